When keycodesToReturn decides whether a recorded loan is really the user's own key, it looks only at the start of what the layout defines for that key code. If the layout puts more there, such as extra levels or a different second group, a leftover loan that matches the beginning is taken for the user's key and stays in the keymap. Such a key code should be returned when it still carries just the loan. A key on which the layout puts exactly the recorded keysyms must still be left alone, including when its groups merely repeat each other.

The loop in keycodesToReturn tries the lent and the earlier keysyms of a loan, and passes over either set when the layout itself puts it on the key. That protects an ordinary letter key, which looks just like a loan of two keysyms. The header states the rule as "unless the layout puts just that on the key", and the word "just" is what the present comparison does not honour.

The cause is levelKeysyms. It reads group 0 alone, stops after four levels, and leaves NoSymbol for a level that holds several keysyms. The resulting array is then compared with the recorded one as if it were the whole key. A fifth level, a second group or a level with two keysyms in the third place therefore disappears before the comparison, and a key with much more on it can compare equal to a loan.

Take a loan whose lent set is {a, A, b, B}, on a key code where the layout defines eight levels that begin with those four and have other keysyms after them. Suppose the current keymap carries only the four lent keysyms in one group. At present levelKeysyms returns {a, A, b, B}, the comparison succeeds, and the loop continues without asking carriesOnlyLoan about that set. With an empty earlier set the loan is not returned, although what the key carries is the loan and not the layout's key. Under the new check the fifth level is expected to be empty but holds one keysym, so the layout does not account for the loan. carriesOnlyLoan then examines the current keymap and the key code is returned.

The second example is the plain one. For a loan of {a, A} with NoSymbol in the last two places, and a layout key with one group of a and A, the present array equals the loan and the set is passed over. The new check finds a and A on the first two levels and nothing in the remaining places, so it passes the set over as well. If the layout has a second group with two Cyrillic letters, today's result is still a match because that group is never read. The new check reads it and finds a difference.

The simplest alternative is to call carriesOnlyLoan on the layout too. I decide against it because its contract is about a loan, which occupies one group with two or four levels. A layout key may have two groups that are equal, and the current keymap probably can hold such groups as one. Demanding a single group in the layout would then stop recognising a key that really is the user's, and emptying a user's key is worse than leaving a loan behind. So each group of the layout key must hold the recorded keysyms, and repeated groups still count as the user's key.

For the same reason I do not compare level counts. A layout key may have a four-level type with nothing on the last two levels, and it still puts just {a, A} there. Only a keysym on a further level makes the difference, so the group check walks over the larger of the key's level count and the four recorded places, and treats a level that the group lacks as empty. A level with several keysyms matches neither an expected keysym nor an expected empty place.

A key code outside the layout's range, or one without any group, means the layout puts nothing there, so the new check answers false. Today an all-NoSymbol earlier set compares equal to the empty array in that case and is skipped. Now it goes on to carriesOnlyLoan, which should refuse it, because a loan has to fill its levels. The case without a layout is decided by the line before and does not reach the new check.

A test should pin down a loan under a layout key with more than four levels, one under a key with a different second group, and one where a third level has two keysyms, each returned when the current keymap carries just the loan. Beside them belong the keys that must stay: a matching single group, two equal groups, and a four-level key whose last two levels are empty.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a key code still holds a loan by comparing the keymap's keysyms, level by level,
  * with those recorded for it. Each recorded loan is tried with its lent and its earlier keysyms,
- * and is dropped if the layout itself accounts for them.
+ * and either set is passed over if it is all that the layout puts on the key, counting every level
+ * and group the layout gives it.
  */
 #include "platform/linux/X11LentKey.h"
 
@@ -37,17 +38,32 @@
 
 namespace {
 
-// The keysyms of the first four levels of the key's first group.
-LevelKeysyms levelKeysyms(xkb_keymap* keymap, xkb_keycode_t keycode) {
-  LevelKeysyms keysyms{};
-  if (keycode < xkb_keymap_min_keycode(keymap) || keycode > xkb_keymap_max_keycode(keymap)) return keysyms;
-  for (xkb_level_index_t level = 0; level < 4 && level < xkb_keymap_num_levels_for_key(keymap, keycode, 0); ++level) {
+// Whether one group of the key holds `keysyms` and no other keysym on any level.
+bool groupHoldsJust(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t group,
+                    const LevelKeysyms& keysyms) {
+  const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, group);
+  const xkb_level_index_t places = static_cast<xkb_level_index_t>(keysyms.size());
+  for (xkb_level_index_t level = 0; level < std::max(levels, places); ++level) {
+    // NoSymbol, the filler in the last two places of a two-level loan, stands for an empty level. So
+    // does a level the group lacks, and nothing may stand on a level past the recorded places.
+    const xkb_keysym_t expected = level < places ? keysyms[level] : XKB_KEY_NoSymbol;
     const xkb_keysym_t* syms = nullptr;
-    // A level with no keysym or several stays NoSymbol (0), the same filler a two-level loan has
-    // in its last two places, so whole arrays can be compared.
-    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, level, &syms) == 1) keysyms[level] = syms[0];
+    const int count = level < levels ? xkb_keymap_key_get_syms_by_level(keymap, keycode, group, level, &syms) : 0;
+    const bool matches = expected == XKB_KEY_NoSymbol ? count == 0 : (count == 1 && syms[0] == expected);
+    if (!matches) return false;
   }
-  return keysyms;
+  return true;
+}
+
+// Whether `keysyms` are all that the layout puts on the key. Groups that repeat each other add
+// nothing to it, as the current keymap may hold them as one; a group that differs does.
+bool layoutPutsJust(xkb_keymap* layout, xkb_keycode_t keycode, const LevelKeysyms& keysyms) {
+  if (keycode < xkb_keymap_min_keycode(layout) || keycode > xkb_keymap_max_keycode(layout)) return false;
+  const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(layout, keycode);
+  for (xkb_layout_index_t group = 0; group < groups; ++group) {
+    if (!groupHoldsJust(layout, keycode, group, keysyms)) return false;
+  }
+  return groups > 0;
 }
 
 }  // namespace
@@ -70,8 +86,9 @@
       // Without the layout, {a, A} could be an ordinary letter key and is passed over, while {a,
       // a} is still checked.
       if (!layout && !oneKeysym) continue;
-      // What the layout itself puts on the key is the user's key.
-      if (layout && levelKeysyms(layout, loan.keycode) == keysyms) continue;
+      // What the layout itself puts on the key is the user's key. If it puts more there than these
+      // keysyms, a key that carries only them is not the layout's.
+      if (layout && layoutPutsJust(layout, loan.keycode, keysyms)) continue;
       ours = ours || carriesOnlyLoan(current, loan.keycode, keysyms);
     }
     // A key code listed in several loans is returned once.
